When libpq is unusable, PQerrorMessage says only "libpq.so.5 cannot be loaded". The dynamic loader's own reason is lost, so a user cannot tell an absent library from a broken dependency. Each function is also looked up on its own, so a libpq that has most of them but lacks one leaves some calls working and others quietly returning stand-in values, which can read as success.

Please have the error text carry the loader's reason, or name a missing function. A libpq that lacks any function used here should count as unusable, so that all calls fail alike.

Today resolve() opens libpq.so.5 through a function-local static and looks up one name with dlsym. A null handle gives a null function pointer, and so does a name that dlsym does not find. The two cases are indistinguishable to the caller of resolve(), and dlerror() is not consulted for either, so the reason is dropped at the only point where it is known.

PQerrorMessage shows the consequence. When its own pointer is null it returns the fixed array "libpq.so.5 cannot be loaded". That sentence is the same for a file that does not exist, a file for the wrong architecture and a libpq whose own dependency is missing. These need different remedies, and the loader has already put the difference into words.

The second weakness is that each wrapper decides alone. If libpq opens but lacks one function, that wrapper falls back while the others keep talking to the server. In libpq's interface a null from PQgetResult also means that no result is left, and 0 from PQntuples is an ordinary empty answer. The fallbacks are probably exactly such values, so a partly usable library can turn a failure into something that reads as success. All the functions are long established in libpq, so I expect this to be rare, but the outcome would be confusing enough to rule out.

I therefore want one decision for the whole library. openLibpq() opens it, checks every name in kFunctions, and returns either a usable handle or a null handle with a failure text. resolve() then takes its handle from that shared result. If any function is missing, every resolve() call returns null, and PQerrorMessage is among those calls, so it reports the failure text instead of asking a library that we have refused.

The alternative closest to the present code is to record a failure inside resolve() whenever dlsym returns null. That would leave the mixed state in place, and it would need synchronised shared text, because wrappers can be called first from different threads. PQerrorMessage would also have to guess whether an empty message from the real library hides a missing function. Deciding once, inside the initialisation of a local static, avoids all three problems, since C++ already serialises that initialisation and nothing writes to the text afterwards.

Take a machine without libpq. At present PQerrorMessage returns "libpq.so.5 cannot be loaded". With the new lines, and glibc's usual wording, it returns "libpq.so.5 cannot be loaded: libpq.so.5: cannot open shared object file: No such file or directory". The old sentence stays as the beginning, so a check for that prefix still holds, whereas a comparison with the full text would not. I read dlerror() straight after dlopen, before any other loader call can replace the message, and I leave the suffix out if it returns null.

Now take a libpq that has everything except PQexecParams. At present resolve() returns null for that one name, while PQerrorMessage resolves normally and returns whatever the real library holds for the connection, which is probably an empty string because libpq never saw the failed call. With the new lines the loop stops at PQexecParams, the handle stays null for all wrappers, and PQerrorMessage returns "libpq.so.5 lacks PQexecParams". If several functions are missing, the message names the first one in kFunctions order, which is enough to identify an unsuitable library.

Lifetime needs some care. PQerrorMessage returns a char* that callers may hold, so the text has to outlive the call and must not move. I keep the shared Libpq object on the heap behind a static reference and never destroy it. An ordinary static holding a std::string would be destroyed at exit, and a connection that is still in use at that moment could then read a dead object. When a function is missing I call dlclose, which gives up only our own reference, and according to the comment at the top the driver has loaded libpq itself by then.

One consequence of the shared decision is that the first call settles the outcome for all functions, where the static handle in resolve() is separate for each Function type. A failure before the driver has loaded libpq would therefore stick for everything. The top comment says that these functions are only called on a connection the driver opened, so I accept that. The names now stand both in kFunctions and in the wrappers, so a short comment above the wrappers tells the next person to extend the list. I prefer that to a struct of typed pointers, which would mean rewriting every wrapper for the same behaviour.

A test should pin down three cases. With a normal libpq, all names resolve and PQerrorMessage still returns the library's own text. With no libpq to be found, the message begins with "libpq.so.5 cannot be loaded" and goes on with the loader's reason. With a small stub library of that name that omits one function, the message names that function and a call to a function the stub does have fails as well. Because the result is kept for the life of the process, each case needs its own process.

@@ -2,23 +2,67 @@
 // are first called instead of linking it: linked, libpq loads with OpenSSL, GnuTLS, Kerberos and LDAP into
 // every program at start (about 5 MB, and a fifth of an empty window's start-up), though only a PostgreSQL
 // archive uses it. They are only ever called on a connection Qt's PostgreSQL driver opened, so the driver has
-// loaded libpq by then and opening it again costs nothing. Should it still be missing, each call fails as
-// libpq fails a call on a broken connection.
+// loaded libpq by then and opening it again costs nothing. Should it still be missing, or lack one of the
+// functions, each call fails as libpq fails a call on a broken connection, and PQerrorMessage gives the
+// reason.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <string>
 
 namespace {
 
 constexpr char kLibpq[] = "libpq.so.5";
 
+// Every function defined below. A null from PQgetResult also means that no result is left, and 0 from
+// PQntuples that no row matched, so with only some of the functions a failure could pass for a success: a
+// libpq that lacks any of them is not used at all.
+constexpr const char* kFunctions[] = {
+    "PQexec",        "PQresultStatus", "PQerrorMessage", "PQcmdTuples",
+    "PQclear",       "PQputCopyData",  "PQputCopyEnd",   "PQgetResult",
+    "PQexecParams",  "PQntuples",      "PQgetvalue",     "PQsetNoticeProcessor",
+};
+
+struct Libpq {
+    void* handle = nullptr;  // null unless libpq has every one of kFunctions
+    std::string failure;     // why handle is null
+};
+
+Libpq openLibpq() {
+    Libpq libpq;
+    void* const handle = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* const reason = dlerror();
+        libpq.failure = std::string(kLibpq) + " cannot be loaded";
+        if (reason != nullptr) libpq.failure += std::string(": ") + reason;
+        return libpq;
+    }
+    for (const char* const name : kFunctions) {
+        if (dlsym(handle, name) != nullptr) continue;
+        libpq.failure = std::string(kLibpq) + " lacks " + name;
+        dlclose(handle);
+        return libpq;
+    }
+    libpq.handle = handle;
+    return libpq;
+}
+
+// Opened once, by the first call of any function below. Never destroyed: a connection may still be in use
+// while the program exits, and PQerrorMessage hands out a pointer into the failure text.
+Libpq& sharedLibpq() {
+    static Libpq& libpq = *new Libpq(openLibpq());
+    return libpq;
+}
+
 template <typename Function>
 Function* resolve(const char* name) {
-    static void* const handle = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
+    void* const handle = sharedLibpq().handle;
     return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
 }  // namespace
 
+// A function added here has to be named in kFunctions too.
 extern "C" {
 
 PGresult* PQexec(PGconn* connection, const char* query) {
@@ -33,8 +77,7 @@
 
 char* PQerrorMessage(const PGconn* connection) {
     static auto* const real = resolve<decltype(PQerrorMessage)>("PQerrorMessage");
-    static char missing[] = "libpq.so.5 cannot be loaded";
-    return real != nullptr ? real(connection) : missing;
+    return real != nullptr ? real(connection) : &sharedLibpq().failure[0];
 }
 
 char* PQcmdTuples(PGresult* result) {
